The lobby asset tests repeat themselves. The log check pairs a count with a namespace-qualified call that fetches the text, because a fixture member hides the function of that name. The rule for unit kinds and their numbers is written out for the icons and again for the terms. Sprite and term names sit in a struct that holds one string, and the coin effect and main dialog tests load their template the same way. State each of these once, so they cannot drift apart. Every check and case name stays; only failure output may read differently.

The log check is the most awkward of the repetitions. The fixture has a member `Problems()` that adds the number of warnings to the number of errors, and the namespace has a function `Problems` that returns the logged text. The member hides the function inside every test body, so each check has to write `lobbytest::Problems(te.Logs())`, and one test even carries a comment to explain why. The template, sprite and term tests all repeat the same statement, which asks the log two questions that have one answer.

The count adds nothing to the text. The namespace function looks at the same two levels, `Warning` and `Error`, and appends each entry's text plus a newline. The result is therefore empty exactly when the count is 0. I can drop the member and let a fixture method, `ExpectNoProblems`, take the text once, expect it to be empty and print it on failure. With the member gone, the unqualified name finds the namespace function and the comment about qualification has no purpose any more.

Take a log that holds one warning, "no layer list". Today `Problems()` gives 1, the comparison with 0 fails, and the text is streamed behind it. With the new method the string is "no layer list\n", `empty()` is false, and the same text is printed. A warning with an empty message also still fails, because its newline alone makes the string non-empty. With a clean log the count is 0 today and the string is empty afterwards, so both forms pass.

Another option is to keep the member under a different name and only drop the qualification. That would leave every test body with a count and a separate call for the text, so the pair could still be written differently from place to place. The price of a shared method is that gtest reports the line inside the fixture instead of the line in the test. I accept that, because each of these test bodies makes the check once, so the case name already identifies the caller.

The second repetition is the list of unit kinds. `SpriteNames` and `Terms` each loop over 1, 2, 3, 4 and 6 and append a prefix with `kind * 100 + 1`. If a kind is added to one loop and forgotten in the other, either its icon or its name goes unchecked, and nothing fails to point that out. I move the loop into `AddUnitNames`, which takes the prefix and the vector to extend, so that the kinds and the numbering rule stand in one place.

The values stay the same. For kind 6 the sprite loop builds `UnitIcon_601` today, and `AddUnitNames("UnitIcon_", names)` builds `UnitIcon_601` as well. For kind 3 the term side gives `army_name_301` before and after. Both functions append the unit names last today, and I keep the calls at that position, so the order of the cases does not move either. Kind 5 stays out, and the comment that says so moves along with the loop.

`NamedAsset` is a struct around one `std::string`, with a `PrintTo` of its own so that gtest can print it. gtest already prints a `std::string` properly, so the wrapper only buys extra braces in the lists and `.name` at each use. I make the sprite and term suites take `std::string` as their parameter directly. The two suite classes remain separate, since their names are part of the test names and someone may filter on them.

There is one small visible effect here. gtest shows a string parameter in quotes, so the parameter printed for a sprite case reads `"WinLabel"` instead of `WinLabel`. The case names are not affected, because they come from the generator lambdas: the sprite lambda returns the parameter itself, and the term lambda starts from the same string as before. The vector initialisers lose their inner braces, and each element still becomes one `std::string`.

The coin effect test and the plane distance test open with the same steps: instantiate a template, assert that it exists, and take one component from its root. I give the fixture a template method `RootComponent<T>` that does this for an address. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions return without a value and this method returns a `Ref`. It therefore uses `EXPECT_TRUE` with a message that names the address, and hands back an unset reference when there is no instance.

That stays safe in the missing-template case. Suppose the address `UIMainDialog` yields nothing. Today `ASSERT_TRUE(instance)` stops the test with no hint about the address. Afterwards the expectation reports "no template UIMainDialog", the method returns an unset `Ref`, and the existing `ASSERT_TRUE(canvas)` stops the test before `planeDistance` is read. The coin test is protected in the same way by its assertion on `effect && effect->par`. The only difference is that a missing template now produces two failure messages instead of one. Letting go of the local instance handle does no harm, because `Ref` is a weak handle and the scene world owns the object.

I leave the parameterized template test with its own load. It needs the scene object itself for `c.bound(*instance)`, and a method that returns only one component would not serve it. The new method takes a `std::string_view`, which is what `XLoadSceneObject` accepts, so I include that header directly instead of relying on another one to bring it in.

No new cases are needed, since the tests here are themselves the thing being tidied. What has to hold is that the same sprite and term cases exist under the same names, and that a logged warning or error still fails each test that checks the log. The list of test names before and after is probably the quickest comparison for the first point. The second follows from the text being empty only when neither level was logged.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Prefab.h"
@@ -48,9 +49,20 @@
   // A failed mount is reported with EXPECT because gtest's ASSERT macros return from the function,
   // which a constructor doesn't allow. The test body still runs afterwards.
   LobbyAssetsTest() : te(Shipped()) { EXPECT_TRUE(te.Assets().Initialize(Shipped().data / "bundles")); }
-  // Counts from the engine's start, so a warning logged while the bundles are mounted fails a case
-  // just as one from its own template does.
-  int Problems() { return te.Logs().Count(engine::LogLevel::Warning) + te.Logs().Count(engine::LogLevel::Error); }
+  // Looks at the log from the engine's start, so a warning logged while the bundles are mounted
+  // fails a case just as one from its own template does. A failure prints the logged text.
+  void ExpectNoProblems() {
+    const std::string problems = Problems(te.Logs());
+    EXPECT_TRUE(problems.empty()) << problems;
+  }
+  // The T on the root of a new instance of the template. Unset when the template or the component
+  // is missing, so the caller asserts the result before using it.
+  template <class T>
+  engine::Ref<T> RootComponent(std::string_view address) {
+    engine::Ref<engine::SceneObject> instance = AssetUtils::XLoadSceneObject(address);
+    EXPECT_TRUE(instance) << "no template " << address;
+    return instance ? instance->GetComponent<T>() : engine::Ref<T>();
+  }
 
   engine::test::TestEngine te;
 };
@@ -130,9 +142,7 @@
   // One frame runs before the log is read, so warnings raised in the first update count as well as
   // those from instantiation.
   te.Step();
-  // The qualified name is needed: the fixture's member Problems() hides the namespace function
-  // that returns the logged text.
-  EXPECT_EQ(Problems(), 0) << lobbytest::Problems(te.Logs());
+  ExpectNoProblems();
   EXPECT_TRUE(c.bound(*instance)) << "a reference of " << c.address << " is unset";
   if (c.dialog) {
     EXPECT_TRUE(instance->GetComponent<engine::ui::Canvas>());
@@ -145,9 +155,7 @@
                          [](const auto& p) { return p.param.address; });
 
 TEST_F(LobbyAssetsTest, TheCoinEffectWaitsForItsOwnFlightAndHoldsAWholeWin) {
-  engine::Ref<engine::SceneObject> instance = AssetUtils::XLoadSceneObject(UIMainDialog::CoinEffectAddress);
-  ASSERT_TRUE(instance);
-  engine::Ref<ParticleTargetMove> effect = instance->GetComponent<ParticleTargetMove>();
+  engine::Ref<ParticleTargetMove> effect = RootComponent<ParticleTargetMove>(UIMainDialog::CoinEffectAddress);
   // Both links are asserted because the checks below go through effect->par.
   ASSERT_TRUE(effect && effect->par);
   EXPECT_EQ(effect->par->stopAction, engine::ParticleSystemStopAction::None) << "the end action removes the effect";
@@ -160,9 +168,7 @@
 }
 
 TEST_F(LobbyAssetsTest, TheMainDialogsPlaneKeepsTheStarFlightShorterThanTheTitle) {
-  engine::Ref<engine::SceneObject> instance = AssetUtils::XLoadSceneObject("UIMainDialog");
-  ASSERT_TRUE(instance);
-  engine::Ref<engine::ui::Canvas> canvas = instance->GetComponent<engine::ui::Canvas>();
+  engine::Ref<engine::ui::Canvas> canvas = RootComponent<engine::ui::Canvas>("UIMainDialog");
   ASSERT_TRUE(canvas);
   // A 60-degree camera at this distance sees a plane 2 d tan 30 high; its 1080 x 1920 diagonal is
   // 1.147 heights: every distance stays below 24 units.
@@ -172,48 +178,45 @@
   EXPECT_LT(height * 1.147f, 24.f);
 }
 
-struct NamedAsset {
-  std::string name;
-};
-void PrintTo(const NamedAsset& c, std::ostream* os) {
-  *os << c.name;
+// Appends one name per unit kind, the prefix followed by kind * 100 + 1: with "UnitIcon_", kind 1
+// gives UnitIcon_101 and kind 6 gives UnitIcon_601. Kind 5 is not in the list.
+void AddUnitNames(const std::string& prefix, std::vector<std::string>& names) {
+  for (int kind : {1, 2, 3, 4, 6}) names.push_back(prefix + std::to_string(kind * 100 + 1));
 }
 
 // Collects twelve names: two result labels, five occupation sprites and five unit icons. The
 // occupation names come from the card's own RaceSpriteName, so a renamed sprite is caught without
 // editing this list.
-std::vector<NamedAsset> SpriteNames() {
-  std::vector<NamedAsset> names = {{"WinLabel"}, {"LoseLabel"}};
+std::vector<std::string> SpriteNames() {
+  std::vector<std::string> names = {"WinLabel", "LoseLabel"};
   for (int occupation = 1; occupation <= 5; ++occupation)
-    names.push_back({BattleDrawCardItem::RaceSpriteName(occupation)});
-  // Icon names follow kind * 100 + 1: kind 1 gives UnitIcon_101 and kind 6 gives UnitIcon_601.
-  // Kind 5 is not in the list.
-  for (int kind : {1, 2, 3, 4, 6}) names.push_back({"UnitIcon_" + std::to_string(kind * 100 + 1)});
+    names.push_back(BattleDrawCardItem::RaceSpriteName(occupation));
+  AddUnitNames("UnitIcon_", names);
   return names;
 }
 
-class ShippedSpriteTest : public LobbyAssetsTest, public ::testing::WithParamInterface<NamedAsset> {};
+class ShippedSpriteTest : public LobbyAssetsTest, public ::testing::WithParamInterface<std::string> {};
 
 // The load asks for the Sprite type, so an asset of that name but another type doesn't satisfy the
 // case.
 TEST_P(ShippedSpriteTest, IsASprite) {
-  engine::Ref<engine::Sprite> sprite = AssetUtils::XLoad<engine::Sprite>(GetParam().name);
+  engine::Ref<engine::Sprite> sprite = AssetUtils::XLoad<engine::Sprite>(GetParam());
   ASSERT_TRUE(sprite);
-  EXPECT_EQ(Problems(), 0) << lobbytest::Problems(te.Logs());
+  ExpectNoProblems();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, ShippedSpriteTest, ::testing::ValuesIn(SpriteNames()),
-                         [](const auto& p) { return p.param.name; });
+                         [](const auto& p) { return p.param; });
 
 // Gathers the terms the code refers to by constant, plus a name per unit kind built with the same
 // kind * 100 + 1 rule as the icons, such as army_name_301 for kind 3.
-std::vector<NamedAsset> Terms() {
-  std::vector<NamedAsset> terms = {{UIMainDialog::ResNotEnoughTerm}, {UIContinue::WinTerm}, {UIContinue::DefeatTerm}};
-  for (int kind : {1, 2, 3, 4, 6}) terms.push_back({"army_name_" + std::to_string(kind * 100 + 1)});
+std::vector<std::string> Terms() {
+  std::vector<std::string> terms = {UIMainDialog::ResNotEnoughTerm, UIContinue::WinTerm, UIContinue::DefeatTerm};
+  AddUnitNames("army_name_", terms);
   return terms;
 }
 
-class ShippedTermTest : public LobbyAssetsTest, public ::testing::WithParamInterface<NamedAsset> {};
+class ShippedTermTest : public LobbyAssetsTest, public ::testing::WithParamInterface<std::string> {};
 
 // Switches through the languages within one case, so a single missing translation fails the term
 // and the message names the language.
@@ -224,19 +227,19 @@
   ASSERT_EQ(languages, (std::vector<std::string>{"English", "Chinese"}));
   for (const std::string& language : languages) {
     ASSERT_TRUE(engine::l10n::Localization::SetCurrentLanguage(language));
-    const std::string text = engine::l10n::Localization::Translate(GetParam().name);
+    const std::string text = engine::l10n::Localization::Translate(GetParam());
     EXPECT_FALSE(text.empty()) << language;
     // A translation equal to its own key counts as missing, which catches a lookup that falls back
     // to the term name.
-    EXPECT_NE(text, GetParam().name) << language;
-  }
-  EXPECT_EQ(Problems(), 0) << lobbytest::Problems(te.Logs());
+    EXPECT_NE(text, GetParam()) << language;
+  }
+  ExpectNoProblems();
 }
 
 // Term names may hold characters gtest refuses in a case name, so these become underscores. Two
 // terms that differ just in such characters would collide, and gtest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(Ui, ShippedTermTest, ::testing::ValuesIn(Terms()), [](const auto& p) {
-  std::string name = p.param.name;
+  std::string name = p.param;
   // The cast matters because isalnum is undefined for negative char values.
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
